SharedSsdpPortNetnsVeth starts the control point's listener and the device side on UDP port 1900 in either order, but both then stay on the port until tear-down. A socket that leaves a shared port must not cost the other one its messages, and no case covers that today. Please cover a device side that shuts down and comes back while the listener runs, and then a listener that stops while the device side runs. In each situation the remaining side must still hear what is meant for it, for both bind orders. The existing case keeps its checks.

The fixture can start both sides of the shared port but can take neither of them off it during a test. startListener calls ms_initialize_mt1900 and starts ms_mt1900_task, and startServer calls UpnpInit and registers the root device. The only call that ends the device side is UpnpFinish in TearDown, guarded by serverUp. For the listener this struct has no counterpart at all, so its end is left to ControlPointTest::TearDown.

That leaves half of the sharing contract untested. Two sockets bound to port 1900 and joined to the same group have to coexist when they open, and also when one of them closes. If closing one socket disturbed the port or the group membership the other relies on, the present case would pass, because both sockets stay open for as long as it checks anything. The two stacks live in one process and can be stopped separately, so this is a realistic state for the program to be in.

I want the new case to cover both departures. First the device side finishes and starts again while the listener keeps its socket, and the listener then has to hear the returned device's announcement and its byebye. After that the listener ends while the device side keeps running, and a search from the control point still has to be answered. Each half leaves exactly one side in place and asks it for the kind of message it exists to receive.

Stopping the device side is simple, but the flag has to follow it. A stopServer helper calls UpnpFinish when serverUp is true and then clears the flag. TearDown can use the same helper, so a test that stops the server itself does not cause a second UpnpFinish. If startServer fails in UpnpInit after such a stop, serverUp is still false and tear-down correctly does nothing for the device side.

Stopping the listener takes more care, because a task is reading the socket. Calling ms_finalize_mt1900 alone would close the descriptor under ms_mt1900_task. Instead I tell UPNP_TASK_MT1900 to stop, wait up to 10000000 microseconds for its running count to reach 0, and only then finalize the socket. The stop flag must be reset afterwards: the control-point fixture notes that leftover task flags stop later socket waits, and the search that follows depends on such waits. Using the fixture's stopEverything is no alternative, since it would also end the message loop that has to start the search.

The order of the two halves matters for the same reason. If the listener were stopped straight after it was started, its thread might not have been counted in yet, and the join could then succeed too early. With the device side's departure first, the listener has already delivered an announcement and a byebye by the time it is stopped, so its task is certainly running. The byebye has a second use: it empties the device's entry, so the later search has to produce a fresh UPNP_EVENT_DEVICE_ADDED instead of a mere refresh.

I also considered stopping the device side after a first full exchange. That would put a description download close to UpnpFinish, and a download that failed there would be remembered for 60 seconds by default, longer than the 30000 ms the test waits. Shutting the server down before it has announced anything avoids that interference. The listener must still live through the other socket's closing, which is the point of the step.

Both cases need the same start: the parameter's order, a check for fatal failures, then cp_task. At present that sequence sits in the body of EachSideHearsItsOwnMessages. I move it into a startBothSides helper in the fixture and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The existing case then starts in the same sequence and stops at the same failures as before, and its later checks are untouched.

With the parameter true, the present case opens the listener, then the device side, and neither socket closes before tear-down. In the new case the listener opens first, the device side opens, closes and opens again, and finally the listener closes. With the parameter false, the device side binds first, so its stop removes the socket that was there before the listener's. After its return the listener is the older binding in both variants, so the second half always removes the older socket.

The assertions should say which side went deaf. A missing UPNP_EVENT_DEVICE_ADDED after the restart means the listener heard no announcement, and a missing UPNP_EVENT_DEVICE_REMOVED means it heard no byebye. For the search I clear the recorder first, since the earlier added event would otherwise satisfy the wait at once. I then check that additionType is 0, the value the present case expects for an entry made from a search answer.

Two things rest on code outside this fixture. UpnpInit has to work again after UpnpFinish within one process, which is probably already relied on wherever several server tests share a process. UpnpFinish may also send byebyes of its own; they would concern a device that is not in the list yet, so they should produce no event that the waits could mistake for the real one. The comment at the top should mention departures as well, because it describes only how the two sides arrive.

@@ -1,6 +1,7 @@
 // The control point and the media server's SSDP device side in one process, on the veth pair:
 // both bind UDP 1900 and join the group, in either order, and each still hears what is meant for
 // it (the announcements reach the control point's listener, its searches reach the device side).
+// Either side can leave the port again without making the other one deaf.
 #include "remote/discovery/ControlPointFixture.h"
 
 #include "support/Netns.h"
@@ -41,14 +42,21 @@
     }
     void TearDown() override
     {
-        if (serverUp)
-            UpnpFinish();
+        stopServer();
         ControlPointTest::TearDown();
     }
     void startListener()
     {
         ASSERT_EQ(ms_initialize_mt1900(), 1) << "the control point's listener could not share port 1900";
         ASSERT_EQ(upnp_create_detached(ms_mt1900_task, nullptr), 1);
+    }
+    // Only the listener ends; the stop flag is cleared again for the socket waits that follow.
+    void stopListener()
+    {
+        ts_task_kill(UPNP_TASK_MT1900);
+        ASSERT_EQ(ts_task_join(UPNP_TASK_MT1900, 10000000), 1) << "the listener did not end";
+        ms_finalize_mt1900();
+        ts_task_reset(UPNP_TASK_MT1900);
     }
     void startServer()
     {
@@ -58,22 +66,33 @@
                                           ignoreDeviceEvents, nullptr, &server),
                   0);
     }
+    void stopServer()
+    {
+        if (serverUp)
+            UpnpFinish();
+        serverUp = false;
+    }
+    // Both sides in the parameter's order, then the control point's message loop.
+    void startBothSides()
+    {
+        if (GetParam()) {
+            startListener();
+            startServer();
+        } else {
+            startServer();
+            startListener();
+        }
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(upnp_create_detached(cp_task, nullptr), 1);
+    }
 };
 
 } // namespace
 
 TEST_P(SharedSsdpPortNetnsVeth, EachSideHearsItsOwnMessages)
 {
-    if (GetParam()) {
-        startListener();
-        startServer();
-    } else {
-        startServer();
-        startListener();
-    }
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(upnp_create_detached(cp_task, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(startBothSides());
 
     ASSERT_EQ(UpnpSendAdvertisement(server, 1800), 0);
     CpEvent added;
@@ -99,6 +118,30 @@
     CPDEVICELIST_UNLOCK();
 }
 
+TEST_P(SharedSsdpPortNetnsVeth, OneSideLeavingDoesNotDeafenTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothSides());
+
+    // The device side goes and comes back; the listener keeps its socket meanwhile.
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(UpnpSendAdvertisement(server, 1800), 0);
+    CpEvent added;
+    ASSERT_TRUE(recorder.waitFor(UPNP_EVENT_DEVICE_ADDED, 30000, &added)) << "the listener heard no announcement";
+    EXPECT_EQ(added.friendlyName, "Shared Port Library");
+    ASSERT_EQ(UpnpSendSSDPByeBye(server), 0);
+    ASSERT_TRUE(recorder.waitFor(UPNP_EVENT_DEVICE_REMOVED, 30000)) << "the listener heard no byebye";
+
+    // The listener goes; the device side must still hear the search.
+    ASSERT_NO_FATAL_FAILURE(stopListener());
+    recorder.clear();
+    ASSERT_EQ(cpSendMSearch(cp, nullptr, 1, "urn:schemas-upnp-org:device:MediaServer:1", 0), 1);
+    ASSERT_TRUE(recorder.waitFor(UPNP_EVENT_DEVICE_ADDED, 30000, &added)) << "the device side heard no search";
+    CPDEVICELIST_LOCK();
+    EXPECT_EQ(CpDeviceList[added.index].additionType, 0) << "from a search answer";
+    CPDEVICELIST_UNLOCK();
+}
+
 INSTANTIATE_TEST_SUITE_P(BindOrder, SharedSsdpPortNetnsVeth, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &p) {
                              return p.param ? "ListenerFirst" : "DeviceSideFirst";
